The hold test claims more than it checks. By the time it starts looking for the ingested line, the composed line's hold is already over, so an ingested line served at once would pass. A companion woken before the hold ends passes too, because only the wake-up's value is compared. A leak of the deleted line before its deletion goes unseen, as does a POST that waits out the hold. A line that never arrives is reported as served too early. The test should fail in each of these cases, and tell a missing line from an early one.

The purpose of this test is timing: a line must not be served or announced before the moderation hold is over. Several of its timing checks cannot fail, or fail with the wrong explanation. The service's behaviour is not in question here. What needs repair is how the test observes it.

The clearest fault is in the second half. `served_after` blocks until one given line is on the chat page, and returns the seconds since `begun`. The test calls it for "composed line" and then again for "ingested line", both measured from `posted`. The second call only starts once the first has returned, and the first `ASSERT_GE` has then already required at least 3.0 seconds. Whatever the second call returns for a line it finds is therefore at least 3.0, so the check on the ingested line says nothing about its hold.

Suppose the service served the ingested line 0.01 s after `posted` and held the composed line correctly. Under the present lines the first call returns about 3.02. The second call then finds the ingested line on its first look and returns something like 3.03, so both assertions pass. If the two lines are watched together, the first look records about 0.01 for the ingested line and the assertion fails, as it should.

So `served_after` needs to take a list of lines and note for each one when it is first seen, within a single polling loop. I considered swapping the two calls, but that only moves the blind spot to the composed line. Polling from two threads would work, but it adds concurrency for something one loop does with a map. The map starts every line at -1 and keeps only the first sighting, and the loop ends when every line has a time or 15 seconds have passed. The check for the forbidden text stays in the same loop.

I keep `posted` as the starting point for both lines. The ingest happens after the composer's POST, so measuring it from `posted` overstates its age by the duration of that call. Taking a separate start just before the ingest would be slightly stricter, but the store probably compares times in whole milliseconds, and a bound that tight could fail now and then for rounding alone. A few milliseconds of slack do not matter when the fault to catch is a missing hold of 3 seconds.

Watching both lines is only meaningful if the watch begins before either is due. If the POSTs themselves waited for the hold, the first look would again come after 3 seconds and prove nothing. The comment above this part promises their values at once, yet no line measures that. I therefore assert that less than 3.0 seconds have passed since `posted` once both calls have returned. This covers the promise and also protects the check that follows it.

The wake-up request has a similar gap. `wake` returns only the body, and the test reads the future after the line has been seen on the page. If the service announced "kept line" the moment it was stored, the future would hold the right value early, and `EXPECT_EQ(value, ...)` would still pass 3 seconds later. The second wake-up is checked in the same way, against two acceptable values and no time.

The time has to be taken where the answer arrives, on the thread that made the request, because the test thread reads the future too late to know it. I make the asynchronous call return the body together with a `Clock::time_point` read straight after `c.Get`. The test can then require at least 3.0 seconds between `said` and the first wake-up, and between `posted` and the second. This is safe with the service as it stands, since `HoldRelease` adds a margin of 20 ms after the hold before it releases. For the second wake-up, `posted` precedes both messages, so the bound holds whichever of the two values it carries.

The deleted line has a shorter blind spot. The page is first read when the test waits for "kept line", and by then the deletion has been applied. A service that ignored the hold on the page would show "deleted in time" between its storage and its deletion, and the page checks would miss it. One look right after `stored("deleted in time")` succeeds closes this. The fixture already has a `shown` helper that answers exactly that question. The line has only just been stored at that point, so its hold is far from over.

The failure message also needs attention. `served_after` returns -1 for a line that never appears, and the assertion then prints "served before its hold was over", which is the opposite of what happened. Anyone reading it would look for a hold that is too short, when the line is actually missing. With a small helper returning a gtest `AssertionResult`, -1 gives "was never served", while 0.01 gives the measured time and the hold it fell short of. That helper compares against `options.hold_s`, so the page checks follow the configured hold instead of repeating the number.

None of the present requirements is weakened. The page must still show each line no earlier than the hold, the wake-up values are compared as before, and the forbidden text still fails the test when it is seen. A service that holds correctly passes the new conditions too, because each one restates a promise the test's own comments already make. The run should take about as long as now, since the two lines are awaited in one loop and their holds overlap.

One detail to keep right is the lifetime of the values involved. The map returned by `served_after` is iterated directly in a range-based `for`, which keeps the temporary alive for the whole loop, and for the single line it is indexed in the same expression. `std::map` needs its own include. The futures change type at both places where the test declares them, while `value` remains a plain string, so the second `wake(value)` call keeps its argument.

@@ -5,6 +5,7 @@
 // composer's post and an ingested message are held the same way though their
 // POSTs answer at once.
 #include <future>
+#include <map>
 
 #include "bridge_test_util.h"
 #include "handlers/server.h"
@@ -33,26 +34,54 @@
             if (m["text"] == t) return true;
         return false;
     }
-    // Waits until t is on the chat page, failing if forbidden ever is; the seconds since begun (-1: never).
-    double served_after(Clock::time_point begun, const std::string& t, const std::string& forbidden) {
+    static double seconds_between(Clock::time_point begun, Clock::time_point at) {
+        return std::chrono::duration<double>(at - begun).count();
+    }
+    // Watches the chat page until all of lines are on it, failing if forbidden ever is; for
+    // each line the seconds since begun when it was first seen (-1: never). The lines are
+    // watched together, so waiting for one does not hide another served too early.
+    std::map<std::string, double> served_after(Clock::time_point begun, const std::vector<std::string>& lines,
+                                               const std::string& forbidden) {
+        std::map<std::string, double> after;
+        for (const std::string& t : lines) after[t] = -1;
         bool leaked = false;
-        bool ok = wait_until(15, [&] {
+        wait_until(15, [&] {
             auto all = texts();
+            double now = seconds_between(begun, Clock::now());
             leaked = leaked || std::find(all.begin(), all.end(), forbidden) != all.end();
-            return std::find(all.begin(), all.end(), t) != all.end();
+            bool complete = true;
+            for (auto& [t, seconds] : after) {
+                if (seconds < 0 && std::find(all.begin(), all.end(), t) != all.end()) seconds = now;
+                complete = complete && seconds >= 0;
+            }
+            return complete;
         });
         EXPECT_FALSE(leaked) << forbidden << " was served";
-        return ok ? std::chrono::duration<double>(Clock::now() - begun).count() : -1;
+        return after;
     }
-    // One GET /api/wake held (its ETag seen as the last wake-up); the body, or "status N".
-    std::future<std::string> wake(const std::string& seen) {
+    // Whether t, first seen after seconds (-1: never), was served and not before its hold was over.
+    testing::AssertionResult held(const std::string& t, double seconds) {
+        if (seconds < 0) return testing::AssertionFailure() << t << " was never served";
+        if (seconds < options.hold_s)
+            return testing::AssertionFailure() << t << " was served after " << seconds << " s, before its hold of "
+                                               << options.hold_s << " s was over";
+        return testing::AssertionSuccess();
+    }
+    struct Woken {
+        std::string with;      // the body, or "status N"
+        Clock::time_point at;  // when the answer came
+    };
+    // One GET /api/wake held (its ETag seen as the last wake-up); its answer and when it came.
+    std::future<Woken> wake(const std::string& seen) {
         return std::async(std::launch::async, [this, seen] {
             httplib::Client c("127.0.0.1", port);
             c.set_read_timeout(40, 0);
             httplib::Headers h;
             if (!seen.empty()) h.emplace("If-None-Match", "\"" + seen + "\"");
             auto r = c.Get("/api/wake", h);
-            return !r ? std::string("no answer") : r->status == 200 ? r->body : "status " + std::to_string(r->status);
+            Clock::time_point at = Clock::now();
+            if (!r) return Woken{"no answer", at};
+            return Woken{r->status == 200 ? r->body : "status " + std::to_string(r->status), at};
         });
     }
 };
@@ -70,13 +99,14 @@
     EXPECT_NE(page.body.find("Messages are held 3 s before desktops see them"), std::string::npos);
 
     // A companion's wake-up request is held across the whole exchange.
-    std::future<std::string> woken = wake("");
+    std::future<Woken> woken = wake("");
     ASSERT_TRUE(wait_until(10, [&] { return service->wake.waiting() == 1; }));
 
     // Said, stored, then deleted on Twitch within the hold.
     ASSERT_EQ(server.control({{"cmd", "say"}, {"channel", "#vimochan"}, {"user", "dave"}, {"id", "d1"},
                               {"text", "deleted in time"}})["ok"], true);
     ASSERT_TRUE(wait_until(10, [&] { return stored("deleted in time"); }));
+    EXPECT_FALSE(shown("deleted in time")) << "served while it was held, before its deletion";
     ASSERT_EQ(server.control({{"cmd", "send"}, {"lines", {"@login=dave;target-msg-id=d1 :tmi.twitch.tv CLEARMSG "
                                                           "#vimochan :deleted in time"}}})["ok"], true);
     ASSERT_TRUE(wait_until(10, [&] {
@@ -90,18 +120,20 @@
     auto said = Clock::now();
     ASSERT_EQ(server.control({{"cmd", "say"}, {"channel", "#vimochan"}, {"user", "erin"}, {"id", "e1"},
                               {"text", "kept line"}})["ok"], true);
-    double kept_after = served_after(said, "kept line", "deleted in time");
-    ASSERT_GE(kept_after, 3.0) << "served before its hold was over";
+    double kept_after = served_after(said, {"kept line"}, "deleted in time")["kept line"];
+    ASSERT_TRUE(held("kept line", kept_after));
     std::printf("kept line served %.2f s after it was said (hold 3 s)\n", kept_after);
     ASSERT_EQ(woken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    std::string value = woken.get();
+    Woken first = woken.get();
+    EXPECT_GE(seconds_between(said, first.at), 3.0) << "woken before the kept line's hold was over";
+    std::string value = first.with;
     EXPECT_EQ(value, chat(1)[0]["message"].get<std::string>());
     EXPECT_EQ(texts(), std::vector<std::string>{"kept line"});
 
     // A composer's post and an ingested message: their values at once, served after the
     // hold, and the next wake-up (seen: the kept line) carries the newer.
     link("7:7:7", "Poster");
-    std::future<std::string> woken_again = wake(value);
+    std::future<Woken> woken_again = wake(value);
     ASSERT_TRUE(wait_until(10, [&] { return service->wake.waiting() == 1; }));
     auto posted = Clock::now();
     Answer composed = call("POST", "/api/vimoexe/chat?id=7:7:7&content=composed%20line");
@@ -109,11 +141,14 @@
     EXPECT_FALSE(composed.body.empty());
     std::string ingested = ingest("discord", "80351", "Ann", "ingested line");
     EXPECT_FALSE(ingested.empty());
-    ASSERT_GE(served_after(posted, "composed line", "deleted in time"), 3.0) << "served before its hold was over";
-    ASSERT_GE(served_after(posted, "ingested line", "deleted in time"), 3.0) << "served before its hold was over";
+    // Both answered within the hold, so the page is watched from before either line is due.
+    ASSERT_LT(seconds_between(posted, Clock::now()), 3.0) << "the POSTs waited for the hold";
+    for (const auto& [line, seconds] : served_after(posted, {"composed line", "ingested line"}, "deleted in time"))
+        ASSERT_TRUE(held(line, seconds));
     ASSERT_EQ(woken_again.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    std::string woke_with = woken_again.get();
-    EXPECT_TRUE(woke_with == ingested || woke_with == composed.body) << woke_with;
+    Woken second = woken_again.get();
+    EXPECT_TRUE(second.with == ingested || second.with == composed.body) << second.with;
+    EXPECT_GE(seconds_between(posted, second.at), 3.0) << "woken before the posted lines' hold was over";
     EXPECT_EQ(texts(), (std::vector<std::string>{"kept line", "composed line", "ingested line"}));
 }
 
